The printed cam graphs hide bad data. A point that is not stored is drawn at 0, and a curve whose extreme is zero or not finite comes out as a flat line. A non-finite value or a curve running out of its frame passes in silence, and so does a study with no computed points. On an oscillating cam without law points, the position label falls back to the drum's length. Please make the log warn about each of these and offer optional per-curve figures for troubleshooting. The printed pages must stay exactly as they are.

PageGraphe turns a list of Cadre values into one printed page, and it trusts everything it receives. For each frame it takes the absolute value of the extreme as e, derives echelle as A / e, and places the curve at Yk minus the value times echelle. When e is 0 or not finite, echelle becomes 0 and the curve collapses onto the axis. That is the right picture for a curve that really is zero, as the comment there says, but the code never checks that the curve is in fact zero.

The accessors behind the curves are just as quiet. Loi returns 0 for an index outside PointsLoi, and Angulaire follows the same pattern for its own vector. This keeps a printout from reading out of bounds, and I want to keep that. The cost is that a results value whose NbPoints is larger than its stored array prints a curve that drops to the axis partway, and that looks like a dwell.

A concrete case shows the effect. Suppose NbPoints is 720 and PointsLoi holds 361 entries. The stored indices are 0 to 360, so today points 361 to 720 are drawn at 0 and nothing tells anyone. With the change the paper is the same, and the log says that the speed curve has 361 points stored for 721 drawn. The position and acceleration frames of that page read the same array, so each of them says so as well.

The scale has a similar blind spot in the other direction. H is 60 and M is 2.5, so A is 25 mm while the frame reaches 30 mm on either side of its axis. A curve may therefore pass its extreme by a fifth before it crosses the border. With an extreme of 10 the scale is 2.5 mm per unit: a value of 12 lands exactly on the border and a value of 13 lands at 32.5 mm, outside it. I warn only when maxi times echelle is greater than H / 2, so 13 is reported and 12 is not. Warning on every value above the extreme would be noisier, because a small rounding gap between a row and its extreme does no harm on paper.

I use a Qt logging category, since the file already rests on Qt for its strings and needs no other dependency for this. Its default threshold is QtWarningMsg. Real anomalies therefore appear without any setup, while the figures of healthy pages stay silent until someone enables debug messages for camprint.graphes. Showing a dialog or printing a remark on the sheet would change what the user gets, and that is not wanted here.

The checks go into one function, DiagnostiqueCadre, which PageGraphe calls once echelle is known. All three graph pages pass through that loop, so they share the same checks. Logging inside Loi and Angulaire instead would be simpler, but it would emit a line per missing point, 360 of them for each curve in the example above, and it could not say which curve was being drawn. It would also miss the scale problems entirely, because the accessors know nothing of the extreme.

For this the frame has to carry two more facts, so Cadre gains nom and points. The name is a fixed English word such as "contact force" and not the printed label, because the label comes from the numbered texts and changes with the working language. The count is the size of the vector that the frame's lambda actually reads. This matters on the angular page: the angle frame reads angles, which is PointsAngulairesConjugues for a conjugate pair, while the speed and acceleration frames read PointsAngulaires. One shared count would blame the wrong curve when only one of those arrays is short.

DiagnostiqueCadre walks indices 0 to n, the same range the page draws. It keeps the largest finite absolute value with its index, and it counts the non-finite values and remembers the first one. A NaN would spoil a plain maximum, so it is set aside before the comparison. For a zero or non-finite extreme, the function warns when the extreme itself is not finite or when the curve holds a non-zero value. A curve that is zero throughout with an extreme of 0 is legitimate and stays silent.

An example for that branch is an extreme of 0 with a value of 0.3 at point 40 as the largest. Today echelle is 0 and the frame shows a straight line. Afterwards it still shows that line, but the log states that the curve is drawn flat, gives the extreme 0, and names 0.3 at point 40. If the extreme is NaN, the warning appears even when all the values are zero, since the extreme is wrong whatever the curve does.

A study without computed points needs its own message. n is clamped to 0, so a negative NbPoints and a zero one both lead to frames without a curve. I report this once for the page, with the cam type and the raw NbPoints, and skip the per-frame checks. Otherwise every frame would repeat the same cause in different words.

The motion page has one more silent fallback. For an oscillating arm, position starts as RayonMaxi and is replaced by the highest stored Position only if the loop runs at least once. With PointsLoi empty, n is -1, the loop does nothing, and the label shows the drum's length as if it were the roller's position. That choice is made before PageGraphe sees the frames, so the warning belongs right there, next to the loop.

The label and the scale can also differ by design, since the motion page labels position but scales on RayonMaxi, and the forces page labels force but scales on ForceMaxi. The debug line therefore prints the label together with the extreme, the scale and the largest value. The label holds ten blanks of padding, so I pass it through simplified() to keep the line readable. The extra walk over the points calls the same small lambdas a second time, which is negligible next to drawing.

The three entry points keep their signatures, and the tests that call them should record the same operations, since no drawing call, coordinate or text changes. New tests could install a Qt message handler and check that a consistent study logs no warning, that a shortened PointsLoi gives one message per affected curve, and that the value 12 against an extreme of 10 stays quiet while 13 does not. It still has to be checked that no existing test run treats Qt warnings as fatal, because a test that prints a deliberately incomplete study would now produce some.

@@ -6,6 +6,8 @@
 #include "platform/Imprimante.h"
 #include "state/Etat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -14,12 +16,55 @@
 
 constexpr double L = 20, W = 160, H = 60, M = 2.5, T1 = 40, G = 20;
 
+// Diagnostics of the graph pages: what a page hides is a warning; the figures of each
+// frame are debug messages, silent until "camprint.graphes" has its debug level enabled.
+Q_LOGGING_CATEGORY(JournalGraphes, "camprint.graphes", QtWarningMsg)
+
 struct Cadre {
+    const char* nom; // the curve's name in the log, whatever the working language
+    size_t points;   // points stored in the array that `valeur` reads
     QString libelle; // label text, extreme and unit already joined
     double extreme;
     std::function<double(int)> valeur;
     int couleur;
 };
+
+// Logs what the frame hides on paper: points drawn at 0 because they are not stored,
+// values that are not finite, a curve drawn flat for want of a scale, or one that leaves
+// its frame. `echelle` is the scale the curve is drawn with, in mm per unit.
+void DiagnostiqueCadre(const Cadre& c, int n, double echelle)
+{
+    const size_t attendus = static_cast<size_t>(n) + 1;
+    if (c.points < attendus)
+        qCWarning(JournalGraphes) << c.nom << "curve:" << c.points << "points stored for" << attendus
+                                  << "drawn, the missing ones are drawn at 0";
+    int nonFinis = 0, premierNonFini = 0, rangMaxi = 0;
+    double maxi = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double v = std::fabs(c.valeur(i));
+        if (!std::isfinite(v)) {
+            if (nonFinis++ == 0)
+                premierNonFini = i;
+        } else if (v > maxi) {
+            maxi = v;
+            rangMaxi = i;
+        }
+    }
+    if (nonFinis > 0)
+        qCWarning(JournalGraphes) << c.nom << "curve:" << nonFinis << "values are not finite, the first at point"
+                                  << premierNonFini;
+    if (!(echelle > 0)) {
+        // A curve that is 0 everywhere is rightly flat.
+        if (!std::isfinite(c.extreme) || maxi > 0)
+            qCWarning(JournalGraphes) << c.nom << "curve: drawn flat, its extreme" << c.extreme
+                                      << "gives no scale; largest value" << maxi << "at point" << rangMaxi;
+    } else if (maxi * echelle > H / 2) {
+        qCWarning(JournalGraphes) << c.nom << "curve: leaves its frame, value" << maxi << "at point" << rangMaxi
+                                  << "for an extreme of" << c.extreme;
+    }
+    qCDebug(JournalGraphes) << c.nom << "curve: label" << c.libelle.simplified() << "extreme" << c.extreme << "scale"
+                            << echelle << "mm per unit, largest value" << maxi << "at point" << rangMaxi;
+}
 
 void PageGraphe(const QString& titre, const std::vector<Cadre>& cadres)
 {
@@ -33,6 +78,11 @@
     const double X0 = L + M;
     const double Wp = W - 2 * M;
     const int n = std::max(0, EtudeImprimee().NbPoints);
+    qCDebug(JournalGraphes).noquote() << "page" << titre << "cam type" << NomTypeCame(EtudeImprimee().Type)
+                                      << "frames" << cadres.size() << "NbPoints" << n;
+    if (n == 0)
+        qCWarning(JournalGraphes).noquote() << "page" << titre << "cam type" << NomTypeCame(EtudeImprimee().Type)
+                                            << "has no curve to draw: NbPoints is" << EtudeImprimee().NbPoints;
     for (size_t k = 0; k < cadres.size(); ++k) {
         const Cadre& c = cadres[k];
         const double Tk = T1 + k * (H + G);
@@ -50,6 +100,8 @@
         // A curve whose extreme is 0 is the zero line itself.
         const double e = std::fabs(c.extreme);
         const double echelle = e > 0 && std::isfinite(e) ? A / e : 0;
+        if (n > 0)
+            DiagnostiqueCadre(c, n, echelle);
         P.CurrentX(X0);
         P.CurrentY(Yk - c.valeur(0) * echelle);
         for (int i = 1; i <= n; ++i)
@@ -63,6 +115,7 @@
     return Texte(texte) + Blancs(10) + Texte(442) + QStringLiteral(" ") + NombrePapier(extreme, masque) + unite;
 }
 
+// A point that is not stored reads 0, here and in Angulaire: DiagnostiqueCadre logs it.
 double Loi(int i, double PointLoi::*champ)
 {
     return i >= 0 && i < static_cast<int>(EtudeImprimee().PointsLoi.size()) ? EtudeImprimee().PointsLoi[i].*champ : 0;
@@ -86,13 +139,17 @@
         const int n = std::min(EtudeImprimee().NbPoints, static_cast<int>(EtudeImprimee().PointsLoi.size()) - 1);
         for (int i = 0; i <= n; ++i)
             position = i == 0 ? EtudeImprimee().PointsLoi[0].Position : std::max(position, EtudeImprimee().PointsLoi[static_cast<size_t>(i)].Position);
+        if (n < 0)
+            qCWarning(JournalGraphes) << "position label: no law point to read, it gives RayonMaxi" << position
+                                      << "instead of the highest position";
     }
+    const size_t points = EtudeImprimee().PointsLoi.size();
     PageGraphe(Texte(cylindre ? 447 : 448),
-               {{LibelleExtreme(441, position, m, QStringLiteral(" mm")), EtudeImprimee().RayonMaxi,
+               {{"position", points, LibelleExtreme(441, position, m, QStringLiteral(" mm")), EtudeImprimee().RayonMaxi,
                  [](int i) { return Loi(i, &PointLoi::Position); }, 0},
-                {LibelleExtreme(443, EtudeImprimee().VitesseMaxi, m, QStringLiteral(" m/s")), EtudeImprimee().VitesseMaxi,
+                {"speed", points, LibelleExtreme(443, EtudeImprimee().VitesseMaxi, m, QStringLiteral(" m/s")), EtudeImprimee().VitesseMaxi,
                  [](int i) { return Loi(i, &PointLoi::Vitesse); }, 9},
-                {LibelleExtreme(444, EtudeImprimee().AccelerationMaxi, m, QStringLiteral(" m/s²")), EtudeImprimee().AccelerationMaxi,
+                {"acceleration", points, LibelleExtreme(444, EtudeImprimee().AccelerationMaxi, m, QStringLiteral(" m/s²")), EtudeImprimee().AccelerationMaxi,
                  [](int i) { return Loi(i, &PointLoi::Acceleration); }, 4}});
 }
 
@@ -110,13 +167,17 @@
         for (int i = 0; i <= EtudeImprimee().NbPoints && i < static_cast<int>(angles.size()); ++i)
             position = std::max(position, std::fabs(angles[static_cast<size_t>(i)].Position));
     }
+    // The angle may come from another array than the speed and the acceleration.
+    const size_t points = EtudeImprimee().PointsAngulaires.size();
     PageGraphe(Texte(440),
-               {{LibelleExtreme(441, position, QStringLiteral("###"), QStringLiteral(" ") + Texte(173)),
+               {{"arm angle", angles.size(), LibelleExtreme(441, position, QStringLiteral("###"), QStringLiteral(" ") + Texte(173)),
                  position,
                  [&angles](int i) { return Angulaire(angles, i, &PointCinematique::Position); }, 0},
-                {LibelleExtreme(443, EtudeImprimee().VitesseAngulaireMaxi, m, QStringLiteral(" rad/s")), EtudeImprimee().VitesseAngulaireMaxi,
+                {"arm angular speed", points,
+                 LibelleExtreme(443, EtudeImprimee().VitesseAngulaireMaxi, m, QStringLiteral(" rad/s")), EtudeImprimee().VitesseAngulaireMaxi,
                  [](int i) { return Angulaire(EtudeImprimee().PointsAngulaires, i, &PointCinematique::Vitesse); }, 9},
-                {LibelleExtreme(444, EtudeImprimee().AccelerationAngulaireMaxi, m, QStringLiteral(" rad/s²")),
+                {"arm angular acceleration", points,
+                 LibelleExtreme(444, EtudeImprimee().AccelerationAngulaireMaxi, m, QStringLiteral(" rad/s²")),
                  EtudeImprimee().AccelerationAngulaireMaxi,
                  [](int i) { return Angulaire(EtudeImprimee().PointsAngulaires, i, &PointCinematique::Acceleration); }, 4}});
 }
@@ -128,8 +189,9 @@
     // above every point, the labels give the largest point, as its window does.
     // The labels give the signed values of largest size, as the results window does.
     const double force = ForceMaxiMontree(EtudeImprimee()).force, couple = CoupleMaxiMontre(EtudeImprimee()).force;
-    PageGraphe(Texte(445), {{LibelleExtreme(446, force, m, QStringLiteral(" N")), EtudeImprimee().ForceMaxi,
+    const size_t points = EtudeImprimee().PointsLoi.size();
+    PageGraphe(Texte(445), {{"contact force", points, LibelleExtreme(446, force, m, QStringLiteral(" N")), EtudeImprimee().ForceMaxi,
                              [](int i) { return Loi(i, &PointLoi::Force); }, 0},
-                            {LibelleExtreme(78, couple, m, QStringLiteral(" N·m")), EtudeImprimee().CoupleMaxi,
+                            {"cam torque", points, LibelleExtreme(78, couple, m, QStringLiteral(" N·m")), EtudeImprimee().CoupleMaxi,
                              [](int i) { return Loi(i, &PointLoi::Couple); }, 4}});
 }
